Resolving forced swap mode assumes that the grid acts on each click. If a click on a must-move lesson does not choose it, or a click on the partner leaves everything as it was, the same click is repeated up to the 100000 limit before the resolution gives up. A must-move code outside the school's week is clicked in the same way. A lesson that cannot be chosen should not hold up the other must-move lessons, codes outside the week should be passed over, and clicks that keep having no effect should end the resolution promptly, so that an automatic run can start again.

resolveForcedSwaps loops while Bxdck is not empty and guard is below kMaxClicks, which is 100000. With no lesson chosen, it reads the first four digits of Bxdck, clicks that weekday and period, and continues. With a lesson chosen, it asks bestPartner for a cell and clicks it. Neither branch looks at whether the click had any effect. If the click leaves the run state alone, the next pass computes the same cell from the same data and clicks it again.

Take a school with Mzts 5 and Mtjs 8, and Bxdck "0203", where the grid does not choose the lesson at weekday 2, period 3. Today the loop clicks (2, 3) 100000 times and returns 0. runResolved then sees that Bxdck is not empty, takes the class out and starts again, up to 5 times. If every attempt gets stuck in the same way, that makes 600000 clicks with no result. The outcome is bounded, but the bound is far too large to be a useful answer to a refused click.

The list itself can also be at fault. With Bxdck "09010203" in the same school, the first code names weekday 9, which the school does not have. Only the first code is ever read, so the loop keeps clicking (9, 1) and never reaches (2, 3), although that lesson may be perfectly movable. I want the codes checked against 1..Mzts and 1..Mtjs before any click, and those that fail passed over. mustMoveCell does that: it returns the n-th code that names a real cell, or false when there are not that many. It splits the list with codeCount and codeAt, so a stray tail shorter than four digits is not clicked either.

Lowering kMaxClicks would be the smallest change, but it is the wrong limit to touch. It counts every pass of the loop, including the useful ones, and one call may work through a whole chain of classes. A low total could cut off a long run that is making progress. What I need is a count of consecutive clicks without effect, which goes back to zero as soon as something moves. kMaxClicks then stays as the outer guard for sequences that do change something and still never empty the list.

To decide that a click had no effect, I compare what the loop depends on before and after it: Xq1, Jc1, Bxdck and the text of the clicked cell in the layer named by Dqcqls. The cell matters for partner clicks. A real swap could leave the must-move list with the same codes, and the exchanged cell text is then the evidence that the timetable changed. Two cells with identical text would look unchanged after a swap, but such a swap achieves nothing anyway. The cell is read only when the label names a real class. Without one, clickIgnored compares empty texts and relies on the other three values.

I do not want to give up after a single click without effect. The grid click has several stages, and one of them may probably absorb a click before the next one counts, which the present loop tolerates by simply repeating. So kMaxIgnoredClicks is 3, and the first lesson still gets the first clicks. When the lesson to move is being chosen, the count divided by 3 gives the position in the list: clicks one to three go to the first usable code, the next three to the second, and the loop breaks when mustMoveCell has no further code.

With "0203" refused, the new loop clicks (2, 3) three times, finds no second code and returns 0. With "09010203" it goes straight to (2, 3). With "02030504" and the first lesson refused, the fourth click goes to (5, 4). If that lesson is chosen, the count returns to zero and its partner is looked up as usual. A list that holds only codes outside the week ends the loop without any click.

For a partner click, bestPartner would offer the same cell again when nothing has changed, so there is no alternative to move on to. After three such clicks in a row the loop breaks with the lesson still chosen. Those clicks are still counted in the return value, because it counts partner clicks made. A caller who reads it therefore sees 3 for such a stall instead of a number near the limit. QuestionOff still covers the partner click, including when it throws.

runResolved needs no new logic. Its check on Bxdck after the resolution already treats a list that is not empty as a reason to take the class out and start again while restarts remain. Only its comment is too narrow, since it names a missing partner as the sole cause, so I widen it to the lesson or partner that the grid does not take.

Tests should pin down that a list with an out-of-week code followed by a movable lesson is resolved through the second code, and that a list of only out-of-week codes returns 0 and leaves Bxdck as it was. A refused lesson is harder to set up through the real window model, so a suitable cell still has to be found for that case. The ordinary forced swaps should keep their partners and counts, because a click that takes effect at once follows the same sequence as before.

@@ -17,10 +17,26 @@
 inline constexpr int kMaxRestarts = 5;
 // Guard against a click sequence that never empties the must-move list.
 inline constexpr int kMaxClicks = 100000;
+// Clicks in a row without any effect after which the grid is taken to refuse the cell.
+inline constexpr int kMaxIgnoredClicks = 3;
 
 // Order of a grade in the policy: green, yellow, orange.
 int gradeRank(int grade) {
   return grade == kGradeGreen ? 0 : grade == kGradeYellow ? 1 : 2;
+}
+
+// The cell of code n (0-based) of the must-move list, counting only the codes that name a cell of
+// the school's week; false when there are not that many.
+bool mustMoveCell(const School& s, const QString& codes, int n, int& xq, int& jc) {
+  const int count = codeCount(codes, 4);
+  for (int i = 0; i < count; ++i) {
+    const QString code = codeAt(codes, 4, i);
+    xq = ValMid(code, 0, 2);
+    jc = ValMid(code, 2, 2);
+    if (xq < 1 || xq > s.Mzts || jc < 1 || jc > s.Mtjs) continue;
+    if (n-- == 0) return true;
+  }
+  return false;
 }
 
 // True when the swap test passes for the candidate at (xq, jc); Bpyy and Hbkh are left unchanged.
@@ -46,6 +62,21 @@
   explicit QuestionOff(RunState& s) : st(s), saved(s.Csz3) { st.Csz3 = 0; }
   ~QuestionOff() { st.Csz3 = saved; }
 };
+
+// Clicks (xq, jc) of class (nj, bj); true when the click had no effect: the chosen lesson, the
+// must-move list and the clicked cell are what they were.
+bool clickIgnored(MainWindowModel& m, int nj, int bj, int xq, int jc) {
+  Ctx& c = m.ctx();
+  const RunState& st = c.st;
+  const int xq1 = st.Xq1, jc1 = st.Jc1, layer = st.Dqcqls;
+  const QString mustMove = st.Bxdck;
+  const auto cellText = [&] {
+    return c.s.isClass(nj, bj) ? QString(c.s.Kb(layer, xq, jc, nj, bj)) : QString();
+  };
+  const QString before = cellText();
+  m.clickCell(xq, jc);
+  return st.Xq1 == xq1 && st.Jc1 == jc1 && st.Bxdck == mustMove && cellText() == before;
+}
 
 }  // namespace
 
@@ -92,17 +123,23 @@
   Ctx& c = m.ctx();
   RunState& st = c.st;
   int clicks = 0;
+  int ignored = 0;  // clicks in a row that had no effect
   for (int guard = 0; !st.Bxdck.isEmpty() && guard < kMaxClicks; ++guard) {
     if (st.Zt != QStringLiteral("调课")) st.Zt = QStringLiteral("调课");
+    int nj = 0, bj = 0, xq = 0, jc = 0;
+    const bool labelled = m.labelClass(nj, bj);
     if (st.Xq1 == 0 && st.Jc1 == 0) {
-      m.clickCell(ValMid(st.Bxdck, 0, 2), ValMid(st.Bxdck, 2, 2));
+      // A lesson the grid does not let choose gives way to the next one of the list.
+      if (!mustMoveCell(c.s, st.Bxdck, ignored / kMaxIgnoredClicks, xq, jc)) break;
+      ignored = clickIgnored(m, nj, bj, xq, jc) ? ignored + 1 : 0;
       continue;
     }
-    int nj = 0, bj = 0, xq = 0, jc = 0;
-    if (!m.labelClass(nj, bj) || !bestPartner(c, nj, bj, xq, jc)) break;
+    if (!labelled || !bestPartner(c, nj, bj, xq, jc)) break;
     QuestionOff quiet(st);
-    m.clickCell(xq, jc);
+    ignored = clickIgnored(m, nj, bj, xq, jc) ? ignored + 1 : 0;
     ++clicks;
+    // Nothing changed, so the same partner would be clicked again.
+    if (ignored >= kMaxIgnoredClicks) break;
   }
   return clicks;
 }
@@ -122,8 +159,9 @@
       start();
       if (mode == ResolveMode::Auto) {
         report.swapsResolved += resolveForcedSwaps(m);
-        // A lesson that no partner can take leaves the class in swap mode for good: as a user would,
-        // start again from the saved timetable, where the class is scheduled afresh.
+        // A lesson that no partner can take, or a lesson or partner the grid does not take a click
+        // on, leaves the class in swap mode for good: as a user would, start again from the saved
+        // timetable, where the class is scheduled afresh.
         if (!c.st.Bxdck.isEmpty() && report.restarts < kMaxRestarts) {
           unsaveClass(c, c.st.DqNj, c.st.DqBj);
           startAgain();
